Scripts can name most keys, but not all of the ones they need. F11, F12, the three lock keys and most of the punctuation keys have no name, so a script has to give a bare scan code such as 0x27, which nobody can read. The keypad keys have no names of their own either.

Please accept F11, F12, CapsLock, NumLock, ScrollLock, Equals, LBracket, RBracket, Semicolon, Quote, Backquote, Backslash and Slash. Also accept the keypad as kp followed by a digit or by one of - + * and the full stop. Letter case should not matter, and existing names and numbers must keep their meaning.

`KeyByName` finds a key word in `kNamed`, a table of 32 pairs, and falls back to reading the word as a number. The function keys in that table stop at f10, although `KeyF11` and `KeyF12` are declared constants. The lock keys are in the same position, with constants but no names. For punctuation the table has period and minus, and a comma name is known to work, but a semicolon or a bracket has no word at all.

Take "CapsLock" as an example. It becomes "capslock", matches nothing in `kNamed`, and goes on to the number reading, which cannot use a word that starts with a letter c. The caller gets `std::nullopt`, and the script author has to look up 0x3A instead. With the name in the table, the same word gives `KeyCapsLock`, which is that same 0x3A.

The lock keys and the two function keys only need table entries. The punctuation keys have no constants in the scan code header, and I do not want to write their codes as bare hex numbers in the table. `kPlain` already holds each of these characters at the index that is its scan code. So I want a small `constexpr` helper, `CodeOf`, that returns the index of a character in such a string. "Semicolon" then becomes `CodeOf(kPlain, ';')`, which is 0x27, and the name cannot disagree with the character the key types.

`UsLayoutKey` does that same search today with two handwritten loops, one over `kPlain` and one over `kShifted`. It makes sense for it to use the helper too, so that there is one reverse lookup. The order stays plain first, then shifted. '*' therefore still gives 0x37 without Shift, although the shifted table also has it at 0x09. 'A' is missing from the plain table and is found at 0x1E in the shifted one, so it still needs Shift. The loops start at index 1 while `find` starts at 0, but index 0 holds a zero byte, and a zero character is refused before the search. That also leaves 0 free to mean that no key was found.

The keypad is a different case, because its digits share scan codes with the cursor block: keypad 7 is `KeyHome` and keypad 8 is `KeyUp`. Fourteen more rows in the name table would work, but the codes from `KeyHome` to `KeyDelete` are consecutive. A third string, "789-456+1230.", therefore describes the block the way the two layout strings describe the main keys. Here `CodeOf` needs a starting code, so it takes an optional first value, which is `KeyHome` for this string. "kp7" is at position 0 and gives 0x47, and "kp+" is at position 7 and gives 0x4E, which is `KeyKeypadPlus`. At present both words give nothing.

The keypad star lies outside that run, at 0x37, and `kPlain` already has it there. `KeypadCode` takes that one character from `kPlain` and the rest from the keypad string. I leave out the keypad's slash and Enter. On a PC keyboard they differ from the main keys only by a prefix byte, which a single scan code below 128 does not carry, so a separate name would promise a distinction that the result cannot make.

I also considered accepting a bare punctuation character as a key name, so that ";" would work directly. I decide against it because `KeyByName` also serves the recording code, where a lone mark may well have a meaning of its own; that would have to be checked first. Word names follow what the table does for period and minus, and the kp prefix keeps the keypad's marks inside a longer word.

The keypad step belongs after the name table and before the number reading. It applies only to words of exactly three characters that begin with kp, and no decimal or 0x number looks like that. So no word that is accepted today can change its meaning. A word such as "kpx" gets 0 from `KeypadCode`, goes on to the number reading and is refused there as it is now.

The table itself needs some care as it grows. Its size is written by hand as 32, and if that number is larger than the number of rows, `std::array` silently fills the rest with empty entries. A plain array of a small `NamedKey` struct takes its size from the rows. The existing rows keep their form, and nothing else then needs the array and utility headers. The names `name` and `code` also say more than the members of a pair.

Because the word is put in lower case before the search, a table name with a capital letter could never match, and the second of two equal names would never be reached. Both are easy mistakes to make while adding thirteen names. A `static_assert` over the table catches them at compile time. It also refuses codes outside 1 to 127, so a `CodeOf` call for a character that `kPlain` lacks fails the build instead of naming key 0. Two more assertions tie the keypad string to the declared constants, by its length and by the positions of minus and plus.

Tests should pin "F11" at 0x57, "F12" at 0x58, "CapsLock" at 0x3A, "Semicolon" at 0x27 and "Backslash" at 0x2B, with at least one of them in mixed case. For the keypad, "kp0" should give 0x52, "kp5" 0x4C, "kp." 0x53 and "KP*" 0x37, while "kp", "kpx" and "kp10" should give nothing. "5" should remain the digit key at 0x06, next to "kp5", since that pair is the easiest to confuse. Checks that `UsLayoutKey` returns 0x37 without Shift for '*', and nothing for the zero character, would cover the shared search.

@@ -1,16 +1,15 @@
 /*
  * Turns scan codes into US-layout characters and back, and reads key names from scripts. Two
  * strings indexed by scan code hold the plain and shifted characters, with 0 where a key gives
- * none; the reverse lookup searches the same strings. Names try a single letter or digit first,
- * then the name table, then a number.
+ * none; the reverse lookup searches the same strings. A third, shorter string does the same for
+ * the keypad. Names try a single letter or digit first, then the name table, then the keypad,
+ * then a number.
  */
 #include "keymap.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <utility>
 
 #include "scancode.h"
 
@@ -35,7 +34,30 @@
 // bytes inside the literals, where a plain C string would end at the first.
 static_assert(kPlain.size() == 0x3A && kShifted.size() == 0x3A);
 
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 32> kNamed = {{
+// The characters on the keypad, for scan codes KeyHome..KeyDelete.
+constexpr std::string_view kKeypad = "789-456+1230.";
+static_assert(kKeypad.size() == KeyDelete - KeyHome + 1);
+static_assert(kKeypad[KeyKeypadMinus - KeyHome] == '-' && kKeypad[KeyKeypadPlus - KeyHome] == '+');
+
+// The scan code of c in a table that starts at scan code first; 0, which is no key, when the table
+// does not have it.
+constexpr std::uint8_t CodeOf(std::string_view table, char c, std::uint8_t first = 0) {
+    const auto at = table.find(c);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(first + at);
+}
+
+// The keypad's star lies apart from the other keys, and the plain table already has it.
+constexpr std::uint8_t KeypadCode(char c) {
+    return c == '*' ? CodeOf(kPlain, c) : CodeOf(kKeypad, c, KeyHome);
+}
+
+struct NamedKey {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+constexpr NamedKey kNamed[] = {
     {"esc", KeyEsc},       {"enter", KeyEnter},     {"space", KeySpace},   {"backspace", KeyBackspace},
     {"tab", KeyTab},       {"lshift", KeyLShift},   {"rshift", KeyRShift}, {"ctrl", KeyCtrl},
     {"alt", KeyAlt},       {"up", KeyUp},           {"down", KeyDown},     {"left", KeyLeft},
@@ -44,7 +66,30 @@
     {"period", KeyPeriod}, {"minus", KeyMinus},     {"f1", KeyF1},         {"f2", KeyF1 + 1},
     {"f3", KeyF1 + 2},     {"f4", KeyF1 + 3},       {"f5", KeyF1 + 4},     {"f6", KeyF1 + 5},
     {"f7", KeyF1 + 6},     {"f8", KeyF1 + 7},       {"f9", KeyF1 + 8},     {"f10", KeyF10},
-}};
+    {"f11", KeyF11},                          {"f12", KeyF12},
+    {"capslock", KeyCapsLock},                {"numlock", KeyNumLock},
+    {"scrolllock", KeyScrollLock},            {"equals", CodeOf(kPlain, '=')},
+    {"lbracket", CodeOf(kPlain, '[')},        {"rbracket", CodeOf(kPlain, ']')},
+    {"semicolon", CodeOf(kPlain, ';')},       {"quote", CodeOf(kPlain, '\'')},
+    {"backquote", CodeOf(kPlain, '`')},       {"backslash", CodeOf(kPlain, '\\')},
+    {"slash", CodeOf(kPlain, '/')},
+};
+
+// The search uses the word in lower case, so a capital in the table would never match, and the
+// second of two equal names would never be reached. The codes must be keys, 1..127.
+constexpr bool NamesAreSound() {
+    for (const NamedKey& key : kNamed) {
+        if (key.code < 1 || key.code > 127) return false;
+        for (char ch : key.name) {
+            if (ch >= 'A' && ch <= 'Z') return false;
+        }
+        for (const NamedKey& other : kNamed) {
+            if (&other != &key && other.name == key.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound());
 
 }  // namespace
 
@@ -60,12 +105,8 @@
 // character.
 std::optional<KeyForChar> UsLayoutKey(char c) {
     if (c == 0) return std::nullopt;
-    for (std::uint8_t code = 1; code < kPlain.size(); ++code) {
-        if (kPlain[code] == c) return KeyForChar{code, false};
-    }
-    for (std::uint8_t code = 1; code < kShifted.size(); ++code) {
-        if (kShifted[code] == c) return KeyForChar{code, true};
-    }
+    if (const std::uint8_t code = CodeOf(kPlain, c)) return KeyForChar{code, false};
+    if (const std::uint8_t code = CodeOf(kShifted, c)) return KeyForChar{code, true};
     return std::nullopt;
 }
 
@@ -80,6 +121,10 @@
     }
     for (const auto& [n, code] : kNamed) {
         if (n == lower) return code;
+    }
+    // The keypad: "kp" and the character on the key, so "kp5" is the key in its centre.
+    if (lower.size() == 3 && lower.compare(0, 2, "kp") == 0) {
+        if (const std::uint8_t code = KeypadCode(lower[2])) return code;
     }
     // A number: decimal or 0x.. hex.
     int base = 10;
